The player tests spend most of their audio setup on sound nobody hears. Every clip from the fixture's helper is a sine tone computed sample by sample, although the tests run on a device that only keeps time, and the mute test computes its five-second clip again for each case. Make this setup cheap so the suite stays quick as cases are added. Clip names, lengths and present checks must stay as they are. Add cases confirming that the cheaper clips last as long as asked, end like a real tone, and can be shared or overlapped.

The fixture's `Clip` helper is the hot path of this file, because the tests get their sounds through it. Today it calls `Synth::Tone(Waveform::Sine, 440, seconds)` and wraps the result with `Synth::MakeClip`. The tone is mono at `AudioClip::kSampleRate`, which is 44100, so each second of clip means 44100 sine values, each with an envelope applied to it.

None of those values matters to a check. The engine's audio ends in a `NullAudioBackend`, whose voices hold a length, a position, a volume and two flags, but no samples. I infer from this that its `Play` takes only the length from the clip. What the tests need from a clip is therefore its name and its duration, and the waveform is pure cost.

The worst place is `EachMuteSilencesAndUnmutingRestoresTheVolume`. It builds `Clip("theme", 5.0f)` inside the loop over `cases`, so a new tone is computed for every entry. Five seconds is 220500 samples, and the "player mute" and "group volume" entries alone come to 441000 sine evaluations for two identical clips.

The direct fix is to have the helper call `Synth::Silence(seconds)` in place of `Synth::Tone`. Filling a vector with zeros is far cheaper than evaluating a sine and an envelope for each element. The signature of `Clip` stays the same, so its callers in the tests need no attention.

I considered building the clips at a much lower sample rate through `AudioClip::Create`, which would also shrink the buffers. That would make the test clips differ from the game's clips in a second respect, and their lengths would be rounded to a coarser grid. Silence at the normal rate removes the expensive part and leaves the rate and the sample count alone, so I prefer it.

`AudioClip::Later` looks tempting as well, since it postpones the computation until someone needs the samples. It would probably gain nothing here, because `length()` is derived from `sampleCount()`, which forces the samples to be made. The device has to know the length as soon as a voice starts, so the tone would still be computed.

A static cache of clips inside the helper would also stop the repeated work, but it would keep state alive between tests whose fixture exists to give each one a fresh start. For the mute test a local variable is enough. I build `theme` once before the loop and hand the same pointer to each player. Clips are immutable and meant to be shared, so one case cannot disturb the sound of the next.

Sharing the clip makes the end of each case slightly more important. The loop already destroys the player's node and steps a frame, because the theme loops and `DeviceVolume` expects exactly one voice. I add a check that `voiceCount()` is 0 at that point. If a voice were left over, the failure would then appear in the case that caused it and not as a confusing voice count in the following one.

The engine test without an audio system builds its own clip, since it does not use the fixture. It computes a tenth of a second of sine, 4410 samples, although there is no device at all to receive it. I switch it to silence too, with the same name and the same 0.1 seconds. Its expectation that `isPlaying()` is false does not depend on the content.

The risk in this approach is a silent clip of the wrong length, because the tests place their frame counts around clip ends. So I want a case that asks the helper for lengths from 0.05 to 5 seconds and compares each clip with `Synth::SampleCount`. For 0.5 seconds that is 22050 samples, and the old tone is meant to last the same half second. The case also checks the name, the rate and a peak of 0, which fails if somebody brings a waveform back into the helper.

A second case should tie silence to real sound, so I keep one computed tone there on purpose. A tone and a silent clip of 0.1 seconds start together. After 5 frames, about 0.083 seconds, both must still be playing, and after 7 frames, about 0.117 seconds, both must be over. I avoid asserting at frame 6, because 6/60 is exactly the clip's length and the answer would hang on float rounding.

A third case covers sharing, since the mute loop now relies on it. Two players hold the same clip, with volumes 1 and 0.5, and the second starts 5 frames after the first. Two more frames put the first at 7 frames and the second at only 2, so the first is over and the second is not. If position or volume belonged to the clip and not to the voice, this would fail. Playing the first again afterwards shows that an ended clip starts from the beginning.

The last new case overlaps one clip with itself through `PlayOneShot`. Three one-shots of 0.2 seconds, or 12 frames, start 4 frames apart. At 10 frames all three sound. At 14, 18 and 22 frames the counts must be 2, 1 and 0, because the oldest voice has then run for 14 frames each time. I leave those two spare frames so that the check does not depend on whether a finished voice is released in the frame in which it ends or in the next one.

The opening comment also needs a sentence, because a reader who sees silent clips in an audio test will wonder whether that is a mistake. It should say that the device keeps time without sounding anything, and that the length is what counts. The result is less work per clip, no change to the existing expectations, and new cases that guard the properties this shortcut depends on.

@@ -4,8 +4,10 @@
  * its fields or groups, steps frames, then compares two views: the system's playedLog, which keeps
  * what was asked for at the moment of starting, and the device, which shows what its voices are
  * doing now. Time moves in fixed steps of 1/60 s, so clip lengths are picked to end between two
- * frame counts. The last test leaves the fixture aside and runs an engine that has no audio
- * system.
+ * frame counts. The device keeps time but sounds nothing, so the clips are silence of the right
+ * length; a waveform would be computed sample by sample and never heard. One test still makes a
+ * real tone, to show that both kinds of clip run alike. The last test leaves the fixture aside and
+ * runs an engine that has no audio system.
  */
 #include "platform/audio/audio_player.h"
 
@@ -48,8 +50,10 @@
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
+    // Silence of the given length. The tests depend on a clip's name and on when it ends, not on
+    // its samples, and zeros cost far less to make than a tone.
     std::shared_ptr<const AudioClip> Clip(const std::string& name, float seconds) {
-        return Synth::MakeClip(name, Synth::Tone(Waveform::Sine, 440, seconds));
+        return Synth::MakeClip(name, Synth::Silence(seconds));
     }
     // A player that does not start by itself, on a fresh node.
     AudioPlayer* Player(std::shared_ptr<const AudioClip> clip, const std::string& node = "speaker") {
@@ -75,6 +79,21 @@
     NullAudioBackend* device = nullptr;
     AudioSystem* audio = nullptr;
 };
+
+// The other tests place their frame counts around the ends of clips, so a silent clip has to be as
+// long as was asked. A length may be off by the rounding to whole samples, but by no more.
+TEST_F(AudioPlayerTest, SilentClipsHaveTheLengthAskedFor) {
+    const float oneSample = 1.0f / AudioClip::kSampleRate;
+    for (float seconds : {0.05f, 0.1f, 0.2f, 0.3f, 0.5f, 1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        auto clip = Clip("silence", seconds);
+        EXPECT_EQ(clip->name(), "silence");
+        EXPECT_EQ(clip->sampleRate(), AudioClip::kSampleRate);
+        EXPECT_EQ(clip->sampleCount(), static_cast<size_t>(Synth::SampleCount(seconds)));
+        EXPECT_NEAR(clip->length(), seconds, 2 * oneSample);
+        EXPECT_FLOAT_EQ(clip->Peak(), 0.0f) << "no waveform is computed for these tests";
+    }
+}
 
 // The logged volume is already multiplied out: player 0.8 times group 0.5 gives 0.4, and the
 // one-shot's own 0.5 brings that to 0.2. The one-shot takes the player's group and volume but not
@@ -157,6 +176,75 @@
     EXPECT_EQ(device->voiceCount(), 1u) << "the finished voice was let go";
 }
 
+// The one place that computes a real tone: it must start and end with a silent clip of the same
+// length. Frame 6 is exactly 0.1 s, where rounding decides, so the checks are at 5 and 7.
+TEST_F(AudioPlayerTest, SilentClipRunsLikeATone) {
+    AudioPlayer* tone = Player(Synth::MakeClip("tone", Synth::Tone(Waveform::Sine, 440, 0.1f)), "tone");
+    AudioPlayer* silence = Player(Clip("silence", 0.1f), "silence");
+    tone->Play();
+    silence->Play();
+    EXPECT_EQ(device->voiceCount(), 2u);
+    Frame(5);  // 0.083 s
+    EXPECT_TRUE(tone->isPlaying());
+    EXPECT_TRUE(silence->isPlaying());
+    Frame(2);  // 0.117 s
+    EXPECT_FALSE(tone->isPlaying());
+    EXPECT_FALSE(silence->isPlaying());
+    Frame();
+    EXPECT_EQ(device->voiceCount(), 0u);
+}
+
+// Position and volume belong to the voice, not to the clip, so a clip can be built once and given
+// to several players.
+TEST_F(AudioPlayerTest, PlayersSharingAClipHaveSeparateVoices) {
+    auto clip = Clip("shared", 0.1f);
+    AudioPlayer* first = Player(clip, "first");
+    AudioPlayer* second = Player(clip, "second");
+    second->volume = 0.5f;
+    first->Play();
+    Frame(5);
+    second->Play();
+    auto voices = audio->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].id, voices[1].id);
+    EXPECT_FLOAT_EQ(device->VolumeOf(voices[0].id).value_or(-1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(device->VolumeOf(voices[1].id).value_or(-1.0f), 0.5f);
+    Frame(2);  // 7 frames of the first, 2 of the second
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    Frame(5);  // 7 frames of the second
+    EXPECT_FALSE(second->isPlaying());
+
+    // The clip keeps no trace of having been played: it runs its full length again.
+    first->Play();
+    Frame(5);
+    EXPECT_TRUE(first->isPlaying());
+    Frame(2);
+    EXPECT_FALSE(first->isPlaying());
+}
+
+// Three one-shots of 12 frames each, started 4 frames apart. Each count is taken when the oldest
+// voice has run for 14 frames, so it is over and the next one is not.
+TEST_F(AudioPlayerTest, OverlappingOneShotsOfOneClipEndInTurn) {
+    auto coin = Clip("coin", 0.2f);
+    AudioPlayer* p = Player(coin);
+    p->PlayOneShot(coin);
+    Frame(4);
+    p->PlayOneShot(coin);
+    Frame(4);
+    p->PlayOneShot(coin);
+    Frame(2);
+    EXPECT_EQ(device->voiceCount(), 3u);
+    Frame(4);
+    EXPECT_EQ(device->voiceCount(), 2u);
+    Frame(4);
+    EXPECT_EQ(device->voiceCount(), 1u);
+    EXPECT_TRUE(p->isPlaying());
+    Frame(4);
+    EXPECT_EQ(device->voiceCount(), 0u);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 // One way of silencing, with its undo. The flag is true to silence and false to restore, and each
 // apply gets the system, the group and the player, though it touches one of them.
 struct Silencer {
@@ -173,11 +261,13 @@
         {"player mute", [](AudioSystem&, MixerGroup&, AudioPlayer& p, bool on) { p.mute = on; }},
         {"group volume", [](AudioSystem&, MixerGroup& g, AudioPlayer&, bool on) { g.SetVolume(on ? 0.0f : 0.5f); }},
     };
+    // Clips are immutable, so every case can play the same one.
+    auto theme = Clip("theme", 5.0f);
     for (const Silencer& c : cases) {
         SCOPED_TRACE(c.name);
         auto music = audio->CreateGroup(std::string("Music ") + c.name);
         music->SetVolume(0.5f);
-        AudioPlayer* p = Player(Clip("theme", 5.0f));
+        AudioPlayer* p = Player(theme);
         p->group = music;
         p->volume = 0.8f;
         p->loop = true;
@@ -203,6 +293,7 @@
         // the player is destroyed and a frame stepped before the next case begins.
         Node::Destroy(&p->node());
         Frame();
+        EXPECT_EQ(device->voiceCount(), 0u) << "the next case starts the same clip on an idle device";
     }
 }
 
@@ -344,7 +435,7 @@
 // too.
 TEST(AudioPlayerWithoutSystemTest, PlayingWithNoAudioSystemIsHarmless) {
     Engine engine;
-    auto* p = Node::Create("n")->AddComponent<AudioPlayer>(Synth::MakeClip("x", Synth::Tone(Waveform::Sine, 440, 0.1f)));
+    auto* p = Node::Create("n")->AddComponent<AudioPlayer>(Synth::MakeClip("x", Synth::Silence(0.1f)));
     p->Play();
     EXPECT_FALSE(p->isPlaying());
     engine.Step(1.0f / 60);
